With the line-breaking rules on, one incomplete character in a message can spoil the breaks of the text behind it. In Shift-JIS, a lone lead byte left by a tag, a '#' or an unclosed '<' is read together with the next drawn byte. A run of kanji behind it can then lose its break opportunities, and a '#' right behind such a byte is no longer seen as a hard break. An incomplete UTF-8 sequence can likewise merge with stray bytes behind a tag. Each incomplete character should count as one character of its own, and the text behind it should break as it normally does.

The constructor of TLineBreakRules joins the drawn pieces of a message into one string, plain, and asks LineBreakOpportunities where that string may break. It then walks the pieces a second time, adding up their sizes in offset, and keeps a break only where a piece begins at exactly that offset. This works as long as the rules split plain into the same characters as the pieces. Nothing in the constructor ensures that, because plain.append(piece) copies the bytes as they are and the markup that separated them is gone.

The two readings part when a piece is an incomplete character. In Shift-JIS that is a single byte in the lead-byte range, and there are two ways to get one inside a message. A lead byte can stand right before a '<' or '#', or an unclosed '<' can take the lead byte of the character behind it and leave the trail byte, which may itself lie in the lead-byte range. In plain that byte is directly followed by the next drawn byte, and LineBreakOpportunities reads the two as one character.

The present comment accepts this for the one position inside the misread pair, but the damage goes further. Once the pair has taken the first byte of the next character, the rules read every following two-byte character shifted by one byte, until a byte outside the lead range happens to bring them back in step. The breaks they report then fall in the middle of the pieces, and the comparison with offset drops them.

Take the Shift-JIS message "a<字字字字" with no '>' in it, where 字 is 8E 9A. The '<' and the 8E behind it vanish, so the pieces start at positions 1, 4, 5, 7 and 9, and their offsets in plain are 0, 1, 2, 4 and 6. Today plain is 61 9A 8E 9A 8E 9A 8E 9A, which the rules read as characters at offsets 0, 1, 3, 5 and 7. Only offset 1 can match, so no opportunity is stored for positions 5, 7 and 9. LineBuilder.cpp uses lineEnd's answer as the forced end of the line, so a line that overflows at position 9 probably goes all the way back to position 4 and shows only the "a".

The remedy is to make each piece complete before it joins plain. For Shift-JIS, appendPiece adds 0x7F behind a lone lead byte. 0x7F is never the second byte of a Shift-JIS character, and the platform reads a bad sequence as one U+FFFD, so the pair counts as one character and takes nothing from its neighbour. In the example plain becomes 61 9A 7F 8E 9A 8E 9A 8E 9A. Both the characters and the pieces now begin at 0, 1, 3, 5 and 7, and the ordinary break between two kanji is stored for position 9.

The '#' case follows the same path. For "a", a lone 81, "#" and "b", plain today is 61 81 0A 62, and the rules take 81 0A as one bad character, so they never see the newline that stands for the '#'. With the new code plain is 61 81 7F 0A 62. The newline is a character of its own at offset 3, and the hard break behind it falls at offset 4, where "b" begins.

UTF-8 has a milder form of the problem. An incomplete sequence such as E6 BC before an unclosed '<' that takes the lead byte of あ is followed in plain by 81 and 82, and E6 BC 81 then reads as one valid character. Passing each piece through ValidUtf8 turns every bad sequence into its own U+FFFD before the pieces meet. Well-formed text goes through unchanged. The cost is a short temporary string for each piece, which I accept because it arises only while the constructor runs.

I considered replacing the lone Shift-JIS byte with a single byte that reads as U+FFFD, which would have kept the sizes equal. That depends on how the converter treats the unused bytes, and I would have to check that first. Asking the rules about each piece separately is no option either, since they need the neighbouring characters to decide.

Since a piece can now be longer in plain than in the message, adding up piece.size() in a second walk would give wrong offsets. I therefore record the offset of each piece as it is appended and match the breaks against that list. This also saves the second walk, at the price of one small PlainPiece for each piece. The positions stored in opportunities_ still come from start and gapFirst, so they refer to the message and not to the padded text. The comment about stray bytes becomes false and now speaks only of a ruby's base.

A test should pin the first example through lineEnd(1, 9), which should return 9, since a line may begin at the last 字. It should also cover a lone lead byte before a closed tag with kanji whose trail bytes lie in the lead range, the '#' case, and the UTF-8 merge. Messages made of complete characters give the same plain as before, so a few of those, including one with a ruby, should keep their present line ends. A lone lead byte at the very end of a message is padded too, which is harmless because no piece follows it.

@@ -4,17 +4,21 @@
 
 #include "engine/MessageTokens.h"
 #include "engine/Ruby.h"
+#include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Walks text's tokens as the layout meets them and hands each drawn piece to
 // onPiece(start, gapFirst, plain): a character, a '#' as "\n", or a ruby's base as a whole;
 // an escape as the character it shows, starting at its backslash; gapFirst is the first
-// position after the piece before it.
+// position after the piece before it. A piece can be an incomplete character: one that a tag, a
+// '#' or the end of the text cuts short, or what an unclosed '<' leaves of the one behind it.
 template <class OnPiece>
 void walkPieces(const AnsiString& text, TTextEncoding encoding, bool ruby, bool escapes,
                 OnPiece&& onPiece) {
@@ -57,29 +61,55 @@
     }
 }
 
+// Where a drawn piece stands: its start and gapFirst in the message, as walkPieces gives them,
+// and its offset in the plain text that the rules read.
+struct PlainPiece {
+    int start;
+    int gapFirst;
+    std::size_t offset;
+};
+
+// Never the second byte of a Shift-JIS character: behind a lone lead byte it makes a bad
+// sequence, which the rules read as one U+FFFD.
+constexpr char NoTrailByte = '\x7F';
+
+// Appends piece to plain so that the rules read it by itself, as it is drawn. An incomplete
+// character is made one that takes no byte of the piece behind it; otherwise the rules would
+// read the two together and, in Shift-JIS, could split all the text behind them wrongly.
+void appendPiece(std::string& plain, std::string_view piece, TTextEncoding encoding) {
+    if (encoding == teUtf8) {
+        plain += ValidUtf8(piece);
+        return;
+    }
+    plain.append(piece);
+    if (piece.size() == 1 && IsLeadByte(static_cast<unsigned char>(piece[0])))
+        plain.push_back(NoTrailByte);
+}
+
 } // namespace
 
 TLineBreakRules::TLineBreakRules(const AnsiString& text, TTextEncoding encoding, TLineBreak rules,
                                  bool ruby, bool escapes) {
     std::string plain;
     plain.reserve(static_cast<std::size_t>(text.Length()));
-    walkPieces(text, encoding, ruby, escapes,
-               [&](int, int, std::string_view piece) { plain.append(piece); });
+    std::vector<PlainPiece> pieces;
+    walkPieces(text, encoding, ruby, escapes, [&](int start, int gapFirst, std::string_view piece) {
+        pieces.push_back({start, gapFirst, plain.size()});
+        appendPiece(plain, piece, encoding);
+    });
     const std::vector<std::uint32_t> breaks = LineBreakOpportunities(plain, encoding, rules);
 
-    // The breaks that fall between two pieces; one inside a piece (a ruby's base, or a stray
-    // byte that the rules read together with the one behind it) is no place for a line to begin.
-    std::size_t offset = 0;
+    // The breaks that fall between two pieces; one inside a piece (a ruby's base) is no place
+    // for a line to begin.
     std::size_t k = 0;
     int before = 0;
-    walkPieces(text, encoding, ruby, escapes, [&](int start, int gapFirst, std::string_view piece) {
-        while (k < breaks.size() && breaks[k] < offset)
+    for (const PlainPiece& piece : pieces) {
+        while (k < breaks.size() && breaks[k] < piece.offset)
             ++k;
-        if (k < breaks.size() && breaks[k] == offset && before > 0)
-            opportunities_.push_back({gapFirst, start, before});
-        offset += piece.size();
-        before = start;
-    });
+        if (k < breaks.size() && breaks[k] == piece.offset && before > 0)
+            opportunities_.push_back({piece.gapFirst, piece.start, before});
+        before = piece.start;
+    }
 }
 
 int TLineBreakRules::lineEnd(int lineStart, int q) const {
